Zooming in the viewer with Ctrl and the mouse wheel, or with the editor's own zoom keys, ignores the toolbar's font size and limits, and Normal Size does not undo it. Make these act like the toolbar's zoom buttons, and let Ctrl+0 restore the normal size.

The viewer has two zooms that do not know of each other. The toolbar changes the viewer's font size, which starts at `NormalFontSize`, 10 points. Ctrl with the wheel and QScintilla's zoom keys change Scintilla's zoom level, an offset in points added to every style. Among the connections on `SynEdit` here, none listens to that level. After three wheel steps up, the level is 3 and the text is drawn at 13 points, while `FontSize()` still says 10. Normal Size then probably just sets 10 again, so the text stays at 13. The line-number margin also suffers: it is resized only when the line count gains or loses a digit or the viewer's font size is applied, yet its numbers grow with the level.

Scintilla emits `SCN_ZOOM` whenever the level changes, so I can handle it next to the other editor signals. The handler reads the level, sets it back to 0 and triggers `TbnZoomIn` or `TbnZoomOut` according to the sign. Three steps up from 10 points then give 16, since the toolbar commands probably move by two points, and `FontSize()` agrees. Resetting the level only from Normal Size would be smaller, but wheel zooming would still escape the limits and `FontSize()` would stay wrong until then. Triggering the actions also keeps the error reporting that their connections already have.

Setting the level to 0 makes Scintilla emit `SCN_ZOOM` again, inside the handler. That nested call reads 0 and returns, so there is no loop. When an action is disabled at its limit, `trigger()` does nothing, but the level has already been cleared, so the text keeps its size. The visible difference for users is that a wheel step now has the size of a toolbar step instead of one point.

Zooming from the keyboard also needs a way back, so `TbnZoomRst` gets Ctrl+0 beside the search shortcuts. A test should call `zoomIn()` and `zoomOut()` on `SynEdit`, check that `FontSize()` follows and `SCI_GETZOOM` returns 0, repeat this at both limits, and check that Ctrl+0 restores `NormalFontSize`.

@@ -170,6 +170,18 @@
     connect(SynEdit, &QsciScintilla::modificationChanged, this, [this] { SynEditChange(); });
     // The margin is resized only when the line count gains or loses a digit.
     connect(SynEdit, &QsciScintilla::linesChanged, this, [this] { UpdateGutter(); });
+    // Ctrl with the wheel and the editor's own zoom keys change a zoom level that the editor adds
+    // to the font size. Each such step becomes one of the toolbar's zoom commands instead, so
+    // there is one size with one pair of limits.
+    connect(SynEdit, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        const long level = SynEdit->SendScintilla(QsciScintillaBase::SCI_GETZOOM);
+        // Clearing the level below emits the signal again, with nothing left to do.
+        if (level == 0)
+            return;
+        SynEdit->SendScintilla(QsciScintillaBase::SCI_SETZOOM, 0UL);
+        // A disabled action ignores trigger, so a step past the limit leaves the size as it is.
+        (level > 0 ? TbnZoomIn : TbnZoomOut)->trigger();
+    });
     connect(SynEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         PopMenuView->popup(SynEdit->viewport()->mapToGlobal(pos));
     });
@@ -259,6 +271,9 @@
     TbnSostituisci->setShortcuts(replaceKeys);
     TbnTrovaSucc->setShortcuts(QKeySequence::FindNext);
     TbnTrovaPrec->setShortcuts(QKeySequence::FindPrevious);
+    // The editor's own keys already lead to Zoom In and Zoom Out; this one goes back to the
+    // normal size.
+    TbnZoomRst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 }
 
 void TFView::CreateEditor()
